The popper tests do not hold the buried marks to account. In the drop table, the row that starts with one Ace already taken has no such Ace in its pile, so the set-up marks a face-down Six as buried. After a drop, the table checks the cards and the count, but not which cards are marked. The undo check also claims that a wrong mark on AH would show, yet the quota is full before that matters. Make the starting position truthful, check the marks after a drop and after undo, and cover a buried Ace on top with quota to spare.

The popper keeps two separate facts about the cards it has taken: the number in acceptedCount, and the buried flag on each card that still lies in the pile. The comment in the drop table says as much, since the count is held against the quota and the mark tells a counted card from a new Ace. The tests set both up, but afterwards they compare only card codes and numbers. Codes writes rank, suit and whether a card is face up, so a misplaced or lost mark leaves the string as it was.

The first fault is in the table's set-up. For each row it marks the bottom cards, as many as the row says were accepted, without looking at what those cards are. The row for reaching the quota starts from "ah ad 5h 6d" with 1 accepted. The loop runs once, with index 3, and sets buried on 6d. That card is face down and is not an Ace, so a popper that takes Aces could never have buried it.

The row still passes, because 6d never reaches the top. AS goes under and makes the count 2, ah turns up, goes under and makes it 3, and ad turns up and stays, since the quota of 3 is used up. The expected "AD 5h 6d AS AH" is correct for those cards, but the position is not one the popper gets into by play. The label says one Ace was taken, while the mark sits on a Six.

I put the missing Ace into the row, so that it starts from "ah ad 5h 6d AC" with the same count of 1 and the same quota of 3. The mark now falls on AC. Dropping AS gives "AD 5h 6d AC AS AH" with a count of 3, so the row still shows what its label promises, that burying stops at the quota. The explanatory comment above the test uses this very example, so it has to name AC as well.

Correcting one row does not stop the next one from making the same slip, so the set-up should check itself. Before a card is marked, the test asserts that it is face up and of the rank the popper accepts. The std::min in the loop bound also goes, because it would quietly accept a row claiming more buried cards than the pile holds. An assertion that the accepted count fits in the pile says plainly that such a row is wrong. The rows I can check by eye satisfy this, for example "AS" and "5D AS" with 1 accepted each.

Next comes the state after the drop. In these rows no buried card has left the pile, so the counted cards are exactly the bottom c.count cards. That gives a simple rule to check: a card is marked if and only if its index is at least the pile's size minus that count. In the corrected row there are six cards and a count of 3, so indexes 3, 4 and 5 (AC, AS and AH) must be marked, while AD at index 0 and the two face-down cards must not be.

I considered another column in the table that spells out the marked cards. It would repeat information that the after and count fields already give, and a new row could contradict itself. The rule over indexes needs no further data. It also tests both directions, since a mark on a card above the buried ones fails as surely as a missing mark on one of them.

The second fault is in the comment about undo. It says that repeating the drop proves the marks came back, because a wrong mark on ac or AH would change the cards or the count. For ac that holds: if it wrongly came back marked, it would turn up and stay on top instead of going under. For AH it does not hold. The new popper's quota is 4, and after undo the count is 2. AD makes it 3 and ac makes it 4, so by the time AH is on top there is no room left. With or without its mark, the result is "AH AD AC" and 4.

The direct answer at that point is to look at the marks themselves right after undo, where only AH should carry one. A small helper that writes the codes of the marked cards keeps the expectation in the same notation as the others, and a failure names the cards. I leave the repeated drop in place, since it still checks ac through play, and reword the comment so that it claims only what the repeat can show.

Raising the quota in that test would also expose a lost mark on AH, but I expect the test relies on the popper being full after four Aces, so I do not want to disturb it. A separate short test with a quota of 8 is cleaner. It starts with 5h in the popper and AS and AH in a tableau. Dropping AS turns 5h up, and moving the Five away leaves AS alone on top, face up and marked.

Dropping AH should then give "AS AH" and a count of 2. If AS had lost its mark, it would be taken for a new Ace, go under AH and be counted again, which gives "AH AS" and 3. The test undoes the drop, expects "AS" with its mark and a count of 1, and then does the same drop and undo once more. The second pass starts from what undo restored, so a mark lost there shows in play as well as in the direct check.

All of this rests on behaviour the engine already promises. The popper's header says each card it took carries the buried mark while it lies in the pile, and an undo record holds whole CARD values, which include the flag. I have not read the undo code itself, but copying those values should bring the marks back. No engine code has to change, and the comparisons of cards and counts in these places stay alongside the new ones.

@@ -81,6 +81,17 @@
         POPPER::FreeUndoState(std::move(state));
     }
 };
+
+// The cards of a pile that carry the buried mark, top first. Codes does not show the mark, so two
+// piles with the same codes can still differ in what the popper knows of them.
+std::string BuriedCodes(const SOLITAIRE_OBJECT *pile)
+{
+    CARD_LIST buried;
+    for (const CARD &card : pile->cards)
+        if (card.buried)
+            buried.push_back(card);
+    return Codes(buried);
+}
 
 std::string Code(const CARD &card)
 {
@@ -343,8 +354,8 @@
 
 // The dropped card goes face up to the bottom and counts as one, then the top card is turned up.
 // If that is an Ace not yet buried and the quota has room, it goes to the bottom as well and the
-// next card is turned. From ah ad 5h 6d with 1 of 3 taken, AS makes 2 and AH makes 3; now AD is
-// turned up but stays on top, since the quota is full.
+// next card is turned. From ah ad 5h 6d AC, where AC is the 1 of 3 already taken, AS makes 2 and
+// AH makes 3; now AD is turned up but stays on top, since the quota is full.
 TEST(Popper, ACardTakenIsBuriedAndTheTopPops)
 {
     struct CASE {
@@ -358,7 +369,7 @@
         {"4s 5h 6d 7c", 0, 4, "AS", "4S 5h 6d 7c AS", 1, "buried face up, the top popped"},
         {"ah 5h 6d 7c", 0, 4, "AS", "5H 6d 7c AS AH", 2, "an Ace popped is buried too"},
         {"ah ad 5h 6d", 0, 4, "AS", "5H 6d AS AH AD", 3, "and the next one"},
-        {"ah ad 5h 6d", 1, 3, "AS", "AD 5h 6d AS AH", 3, "until the quota is reached"},
+        {"ah ad 5h 6d AC", 1, 3, "AS", "AD 5h 6d AC AS AH", 3, "until the quota is reached"},
         {"", 0, 4, "As", "AS", 1, "an empty popper counts its one card once"},
         {"AS", 1, 4, "AH", "AS AH", 2, "a card buried before is not counted again"},
         {"5D AS", 1, 4, "AH", "5D AS AH", 2, "an up card stays up"},
@@ -367,9 +378,14 @@
     for (const CASE &c : cases) {
         POPPER p;
         p.cards = Cards(c.before);
-        // the bottom cards it counted lie buried
-        for (int i = 0; i < std::min(c.accepted, p.Count()); ++i)
-            p.cards[p.Count() - 1 - i].buried = true;
+        // The bottom cards it counted lie buried. Only face-up cards of its rank can lie there, so
+        // a row that has anything else in their place describes no position of play.
+        ASSERT_LE(c.accepted, p.Count()) << c.why;
+        for (int i = 0; i < c.accepted; ++i) {
+            CARD &card = p.cards[p.Count() - 1 - i];
+            ASSERT_TRUE(card.faceUp && card.rank == p.rankToAccept) << c.why;
+            card.buried = true;
+        }
         // The count and the buried marks are set up together because they answer different
         // questions: the count is held against the quota, and the mark tells a card already
         // counted from a new Ace that comes to the top.
@@ -380,6 +396,10 @@
         p.ReceiveDroppedCards(Cards(c.dropped));
         EXPECT_EQ(Codes(&p), c.after) << c.why;
         EXPECT_EQ(p.acceptedCount, c.count) << c.why;
+        // No buried card has left the pile here, so the counted cards are the bottom ones: each of
+        // them carries the mark, and no card above them does.
+        for (int i = 0; i < p.Count(); ++i)
+            EXPECT_EQ(p.cards[i].buried, i >= p.Count() - c.count) << c.why << ", card " << i;
         EXPECT_EQ(p.ScoredCards(), c.count) << c.why;
     }
 }
@@ -476,8 +496,11 @@
         ASSERT_TRUE(game.Undo());
         EXPECT_EQ(Codes(popper), before);
         EXPECT_EQ(popper->acceptedCount, 2);
-        // Repeating the drop proves that undo restored the buried marks too, which the codes do
-        // not show: with a wrong mark on ac or AH, the cards or the count would differ.
+        // Undo restores the buried marks too, which the codes do not show.
+        EXPECT_EQ(BuriedCodes(popper), "AH");
+        // Repeating the drop shows the same for ac through play: with a wrong mark it would stay
+        // on top. A mark lost from AH would change nothing here, since the quota is full by the
+        // time AH comes to the top, so the check above is the one that would find it.
         ASSERT_TRUE(game.MoveCards(aces, popper, 0, 0));
         EXPECT_EQ(Codes(popper), "AH AD AC");
         EXPECT_EQ(popper->acceptedCount, 4);
@@ -514,6 +537,38 @@
     popper->acceptedCount = 2;
     popper->RestoreUndoState(nullptr);
     EXPECT_EQ(popper->acceptedCount, 2);
+}
+
+// A buried card comes to the top once the cards above it have left. The quota has room here, so a
+// card that lost its mark would be buried again and counted a second time: AH AS and 3 instead of
+// AS AH and 2.
+TEST(Popper, UndoKeepsABuriedCardOnTopKnown)
+{
+    SOLITAIRE_GAME game;
+    POPPER *popper = AddPile<POPPER>(game, 0, 0);
+    popper->numberToAccept = 8;
+    TABLEAU *aces = AddTableau(game, 100, 0, 0, 0);
+    TABLEAU *empty = AddTableau(game, 200, 0, 0, 0);
+    popper->cards = Cards("5h");
+    aces->cards = Cards("AS AH");
+
+    ASSERT_TRUE(game.MoveCards(aces, popper, 0, 0));
+    EXPECT_EQ(Codes(popper), "5H AS");
+    ASSERT_TRUE(game.MoveCards(popper, empty, 0, 0));
+    EXPECT_EQ(Codes(popper), "AS");
+
+    // The second round starts from what undo gave back in the first.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after an undo" : "the first drop");
+        ASSERT_TRUE(game.MoveCards(aces, popper, 0, 0));
+        EXPECT_EQ(Codes(popper), "AS AH");
+        EXPECT_EQ(BuriedCodes(popper), "AS AH");
+        EXPECT_EQ(popper->acceptedCount, 2);
+        ASSERT_TRUE(game.Undo());
+        EXPECT_EQ(Codes(popper), "AS");
+        EXPECT_EQ(BuriedCodes(popper), "AS");
+        EXPECT_EQ(popper->acceptedCount, 1);
+    }
 }
 
 TEST(Popper, CopyFromCopiesTheSettingsButNotTheCount)
